When the X presenter tests find a wrong picture, the failure says little. It names the first differing pixel, with its colours in decimal, or for the screenshot check nothing about the pixels. The test's device folder is removed afterwards, so nothing is left to look at. A failed window or screenshot comparison should tell how many pixels differ, where they lie, and the first one's colours in hex. If ZONBREL_KEEP_PICTURES names a folder, a failed comparison of contents, the dialog's tick checks included, should leave the shown and expected pictures there. Unset, no files are written.

`Shows` is the comparison behind the window checks. It walks the window's pixels row by row and returns at the first one that does not match the device picture. The reader of a failure learns one coordinate and two colours. A single wrong pixel, a missing row and a window that was never painted all produce the same kind of message, although they point at very different faults in the presenter.

The colours in that message are also harder to read than the code intends. `Shows` streams `std::hex` into an `AssertionResult`, but GoogleTest formats each value streamed there through its own temporary `Message`. The manipulator therefore changes a stream that is thrown away at once, and the colours that follow come out in decimal. Red appears as 16711680, which nobody recognises as FF0000.

The screenshot check is weaker still. It evaluates `screenshot->pixels == expected->pixels` inside `EXPECT_TRUE`, so a failure prints that expression and `false`. The two size checks before it help only if the sizes are wrong. In the dialog test, `ticks` and `elsewhere` give a count, but no position and no colour.

Nothing remains to inspect afterwards either. The screenshots go to paths made by `device_.Host`, and `TestDevice` removes its folder when the test ends. The picture captured from the window exists only in memory. On a private X server that is shut down with the test, this means a failure has to be reproduced by hand before anyone can look at it.

I make `Shows` finish its scan and collect a summary: the number of differing pixels, the rectangle that holds them, and the first of them with both colours. The top of the rectangle is simply the row of the first difference, because rows are visited in order, and the bottom is one past the last row that has a difference. Left and right need a comparison for each differing pixel. Right and bottom are exclusive, as in the `RECT` values used by these tests.

One of the fills shows the gain. It paints 101,7 to 238,9 in FFFF00. Suppose the window never follows and still shows 00FF00 there. The present message is "differs at 202,14: 65280 for 16776960". The fill covers 137 by 2 device pixels, and each is four window pixels, so the new message is "pixels that differ: 1096, within 202,14 to 476,18, the first at 202,14: 00FF00 for FFFF00". The reader sees at once that the whole fill is missing and that nothing else is wrong.

Giving up the early return has a cost, since `ComesToShow` calls `Shows` repeatedly while it waits. For a 240 by 320 screen at twice its size, a full scan is 307,200 comparisons in memory. A matching window already needs that full scan today, and `WaitUntil` sleeps 20 ms between attempts, so I accept it. A separate quick comparison for polling would be a second definition of equality that has to agree with the first.

For the colours I add a small `Colour` function that formats with `%06X`. The loop over `fills` already formats its colour that way by hand to pass it to the probe's fill command, so it uses the same function now. A colour in a failure message is then spelled exactly like the argument that drew it. The buffer holds nine characters, enough for any 32-bit value in hex with its terminator.

Keeping pictures is opt-in through `ZONBREL_KEEP_PICTURES`, because a test run should not leave files around unasked. An unset or empty variable makes `KeepPictures` return an empty string, so the message gets no extra text. Writing always to a temporary folder would need no option, but it would pile up files on every machine where a test fails. `screen::WritePng` already exists beside `screen::Picture`, so no new encoder is needed.

The file names combine the running test's name with a counter, because one test can fail several comparisons and the `fills` loop carries on after each `EXPECT_TRUE`. The counter lasts for the process. A later run into the same folder can overwrite the earlier pictures, which suits looking at the latest failure. The folder is created if necessary. If it cannot be created, writing fails too, and the message says that the pictures were not kept instead of hiding the original failure.

The call must sit where a failure is final, not inside `Shows`, or every unsuccessful poll would write two files. In `ComesToShow` that is the last return, after the wait has run out and a picture was captured; without one, it still answers "no picture". In the tests, the call is streamed after the assertion macro, and GoogleTest evaluates streamed text only when the assertion fails. The dialog checks get it on both `ticks` and `elsewhere`, with the golden as the expected picture.

The screenshot check becomes `Shows` at scale 1. It demands the same equality as before, since `Shows` compares the sizes first and then each pixel, and the separate width and height checks stay. If the sizes differ, `Shows` returns before it reads any pixel, so it cannot index outside the smaller picture. That message now also names the expected size: "window 6x4 for 3x2" instead of just "window 6x4".

The kept pictures are saved as they are. The window's picture is twice the size of the expected one, and I leave it so, because scaling either would mean that the file is no longer what was compared. The message gives both paths, so the pair is easy to find.

The summary deserves tests of its own, since otherwise it is exercised only when something else breaks. Neither test needs an X server, so they use a fixture without the `Xvfb` requirement and run on hosts that lack it. One uses a 3 by 2 black picture and a 6 by 4 window. Untouched, the window matches. With red at 2,1 and blue at 5,3, the expected text is "pixels that differ: 2, within 2,1 to 6,4, the first at 2,1: FF0000 for 000000". The other test passes a folder directly to `KeepPictures`, so it need not alter the environment. It reads both files back and checks that the message names them, and that no folder yields an empty string.

@@ -4,6 +4,9 @@
 // coordinates, the window follows drawing by other processes, closing it closes the program,
 // and zbdev's screenshot of it equals the headless rendering. The dialog of standard controls
 // shows on X as its golden rendering and takes clicks and keys there.
+//
+// With ZONBREL_KEEP_PICTURES naming a folder, a comparison of contents that fails leaves the
+// picture shown and the picture expected there as PNG files.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -81,20 +84,57 @@
   Display* x_;
 };
 
-// Whether the window shows `device` enlarged by `scale`, pixel for pixel.
+// A pixel as RRGGBB, the way the probe's fill takes it.
+std::string Colour(uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", rgb);
+  return text;
+}
+
+// Keeps the two pictures of a failed comparison in `folder`, named after the running test and
+// numbered; the text to end the failure's message with, empty when no folder is asked for.
+std::string KeepPictures(const screen::Picture& shown, const screen::Picture& expected,
+                         const char* folder = std::getenv("ZONBREL_KEEP_PICTURES")) {
+  if (!folder || !*folder) return {};
+  static int kept = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->name()) + "-" + std::to_string(++kept);
+  const auto shownFile = std::filesystem::path(folder) / (name + "-shown.png");
+  const auto expectedFile = std::filesystem::path(folder) / (name + "-expected.png");
+  std::error_code error;  // a folder that cannot be made shows below, when writing to it fails
+  std::filesystem::create_directories(folder, error);
+  if (!screen::WritePng(shown, shownFile) || !screen::WritePng(expected, expectedFile)) {
+    return "\npictures not kept: cannot write to " + std::string(folder);
+  }
+  return "\npictures kept: " + shownFile.string() + " and " + expectedFile.string();
+}
+
+// Whether the window shows `device` enlarged by `scale`, pixel for pixel; when it does not, how
+// many of the window's pixels differ, the rectangle that holds them, and the first of them.
 ::testing::AssertionResult Shows(const screen::Picture& window, const screen::Picture& device, int scale) {
   if (window.width != device.width * scale || window.height != device.height * scale) {
-    return ::testing::AssertionFailure() << "window " << window.width << "x" << window.height;
-  }
+    return ::testing::AssertionFailure() << "window " << window.width << "x" << window.height << " for "
+                                         << device.width * scale << "x" << device.height * scale;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = window.width, right = 0, bottom = 0;  // the top is the first one's row
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
-      if (At(window, x, y) != At(device, x / scale, y / scale)) {
-        return ::testing::AssertionFailure() << "differs at " << x << "," << y << ": " << std::hex << At(window, x, y)
-                                             << " for " << At(device, x / scale, y / scale);
+      if (At(window, x, y) == At(device, x / scale, y / scale)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
       }
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within " << left << "," << firstY
+                                       << " to " << right << "," << bottom << ", the first at " << firstX << ","
+                                       << firstY << ": " << Colour(At(window, firstX, firstY)) << " for "
+                                       << Colour(At(device, firstX / scale, firstY / scale));
 }
 
 // Whether the window comes to show `device` twice its size; the last difference when it does not.
@@ -106,7 +146,8 @@
       })) {
     return ::testing::AssertionSuccess();
   }
-  return shown ? Shows(*shown, device, 2) : ::testing::AssertionFailure() << "no picture";
+  if (!shown) return ::testing::AssertionFailure() << "no picture";
+  return Shows(*shown, device, 2) << KeepPictures(*shown, device);
 }
 
 class PresenterOnX : public GdiTest {
@@ -193,7 +234,7 @@
   ASSERT_TRUE(screenshot);
   EXPECT_EQ(screenshot->width, expected->width);
   EXPECT_EQ(screenshot->height, expected->height);
-  EXPECT_TRUE(screenshot->pixels == expected->pixels);
+  EXPECT_TRUE(Shows(*screenshot, *expected, 1)) << KeepPictures(*screenshot, *expected);
 
   // Drawing by another process of the device shows in the window.
   ASSERT_EQ(RunToEnd(SCREEN_PROBE_PATH, {"fill", "0", "0", "240", "160", "00FF00"}, Env("none")), 0);
@@ -210,11 +251,9 @@
   } fills[] = {{239, 319, 240, 320, 0xFF0000}, {0, 0, 1, 1, 0x0000FF}, {3, 200, 4, 317, 0xFFFFFF},
                {101, 7, 238, 9, 0xFFFF00},   {0, 170, 240, 171, 0x00FFFF}};
   for (const auto& f : fills) {
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "%06X", f.rgb);
     ASSERT_EQ(RunToEnd(SCREEN_PROBE_PATH,
                        {"fill", std::to_string(f.left), std::to_string(f.top), std::to_string(f.right),
-                        std::to_string(f.bottom), colour},
+                        std::to_string(f.bottom), Colour(f.rgb)},
                        Env("none")),
               0);
     for (int y = f.top; y < f.bottom; ++y)
@@ -286,8 +325,8 @@
       }
     }
   }
-  EXPECT_GT(ticks, 0) << "the tick is gone";
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_GT(ticks, 0) << "the tick is gone" << KeepPictures(*clicked, *golden);
+  EXPECT_EQ(elsewhere, 0) << KeepPictures(*clicked, *golden);
   EXPECT_TRUE(ComesToShow(x, *window, *clicked));
 
   // Enter goes through the dialog manager to the default button.
@@ -407,5 +446,43 @@
   EXPECT_NE(DebugLogText(device_.root()).find("presenter: no display"), std::string::npos);
 }
 
+// What a failed comparison tells and keeps; no X server is needed for these.
+class PresenterPictures : public GdiTest {};
+
+TEST_F(PresenterPictures, AFailureTellsHowManyPixelsDifferAndWhere) {
+  const screen::Picture device{3, 2, std::vector<uint32_t>(3 * 2, 0)};
+  screen::Picture window{6, 4, std::vector<uint32_t>(6 * 4, 0)};
+  EXPECT_TRUE(Shows(window, device, 2));
+  EXPECT_STREQ(Shows(window, device, 1).message(), "window 6x4 for 3x2");
+
+  window.pixels[1 * 6 + 2] = 0xFF0000;
+  window.pixels[3 * 6 + 5] = 0x0000FF;
+  const auto result = Shows(window, device, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within 2,1 to 6,4, the first at 2,1: FF0000 for 000000");
+}
+
+TEST_F(PresenterPictures, AFailureKeepsBothPicturesInTheFolderAskedFor) {
+  const screen::Picture shown{2, 1, {0xFF0000, 0x0000FF}};
+  const screen::Picture expected{1, 1, {0x00FF00}};
+  EXPECT_EQ(KeepPictures(shown, expected, nullptr), "") << "no folder asked for";
+
+  const auto folder = device_.Host("kept");
+  const std::string kept = KeepPictures(shown, expected, folder.c_str());
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << kept;
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = entry.path().string();
+    const bool isShown = file.find("-shown.png") != std::string::npos;
+    const auto picture = ReadPng(entry.path());
+    ASSERT_TRUE(picture) << file;
+    EXPECT_TRUE(Shows(*picture, isShown ? shown : expected, 1)) << file;
+    EXPECT_NE(kept.find(file), std::string::npos) << kept;
+    ++files;
+  }
+  EXPECT_EQ(files, 2);
+}
+
 }  // namespace
 }  // namespace zb::testing
